When a component is asked to call a method by a name that its type does not have, the error says just that and gives no help in mending it. A slip of one letter or of case reads the same as a class that declares no methods, or one that was never registered and shows up as plain "Component". The call is dropped, so this message is the main clue. We want it to suggest the registered names nearest to the one given, and to say so when the class declares no methods or is not registered. The present wording should stay, with any help after it.

Invoke takes the method as a string, so the compiler cannot check it. The mistake surfaces at run time, in the branch taken when the type pointer `t` is null or the lookup in `t->methods` reaches the end. That branch logs one sentence and returns, so nothing is scheduled. The sentence contains the type name and the requested method name, and it is the same sentence whatever caused the failure.

At least three different mistakes end there. The name may be misspelled or have the wrong case, since the map lookup is exact. The class may be registered but declare no callable methods, so the map is empty. Or the class may not be registered at all, in which case `t` is null. The remedies differ, yet the reader has to open the class and its registration to find out which one applies. The information that separates them is already at hand in the branch.

The unregistered case is the most awkward one. As far as I know, TypeName() then falls back to the generic text "Component", so the message says that Component lacks the method and identifies no class. I therefore add the owning object's name in that case, through the existing name() accessor. A typeid name could identify the class more directly, but its spelling depends on the compiler and is often mangled. The object name is something a person can look up in a scene.

For a registered type I compare the requested name with each key of `type.methods` by edit distance, counting insertions, removals and replacements of single characters. Letters are compared without case, because wrong case alone makes the exact lookup fail and is then certainly worth suggesting. One row of counts is enough for the calculation. The work happens only on the failing path, so a successful Invoke costs the same as before.

A suggestion helps only when it is plausible, so the distance must not exceed a third of the requested name's length, rounded down. `best` starts at that limit and shrinks as nearer names turn up. When a strictly nearer name appears, the collected names are cleared. When another name is equally near, it is appended with "or". Because the map is ordered by key, ties come out in a stable order.

Suppose a type registers Ring and Chain, and the call asks for "Chan". Today the message ends with "has no method 'Chan' to call by name" and stops there. With the new lines the limit is 4 / 3, which is 1. Chain is one insertion away and Ring is further than that, so the same text is followed by "; did you mean 'Chain'?". A request for "ring" has distance 0 from Ring, because case is ignored, and gets "; did you mean 'Ring'?" in the same way.

The limit also keeps quiet where a guess would be noise. A request for "NoSuchMethod" on that type allows a distance of 4, but both registered names are at least seven characters shorter, so neither qualifies and the message is exactly what it is today. Very short names have a limit of 0 and match only when they differ in case alone. Two swapped neighbouring letters count as two replacements, so "Rnig" does not lead to Ring. I accept that, because a looser limit for four-letter names would suggest unrelated ones.

An obvious alternative is to call the nearest method instead of naming it, or at least to ignore case in the lookup. I reject both. Running a method that the caller did not name could change game state in a surprising way, and it would hide the mistake instead of getting it fixed. Another option is to print every registered name, but that makes a long line for a type with many methods and buries the likely one. The failing call therefore still logs one error, schedules nothing and returns.

The existing wording stays at the front of the message, and any help follows it after a semicolon. That matters for anything that searches the log for the current phrase. A check that compares the whole message would notice the longer text in the cases that now get help, so it is worth confirming that no test does so. The two helper functions live in an unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file gains a sentence about the fuller report.

Tests should pin down a near miss such as "Chan", a difference of case only, and two equally near names that are both listed. They should also cover a far-off name whose message has no suffix, a registered class without methods, and an unregistered class whose message contains the object's name. In each case it is worth advancing time as well, to confirm that no method runs. An exact name should still run its method after the delay without logging an error.

@@ -4,9 +4,14 @@
  * null or an empty name while it is unset. Delayed work goes to the current engine's timers under
  * the component's instance ID, and routines_ keeps the ids that can be stopped one by one or
  * together. The awoken_, destroyed_ and activeEnabled_ flags decide which hooks a change may still
- * run.
+ * run. A call by a name that the type does not have is reported with what may help to mend it: the
+ * nearest registered names, or that the class declares no methods or is not registered.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -15,6 +20,48 @@
 #include "engine/rx/Disposable.h"
 
 namespace eng {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Letters
+// that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What Invoke adds to its error when `type` has no method called `method`: the registered names
+// nearest to it, all of them when several are equally near. A name further away than a third of
+// the length of `method` is taken for a different one; with no nearer name nothing is added.
+std::string MethodHint(const ComponentType& type, const std::string& method) {
+    if (type.methods.empty()) return "; its class declares no methods";
+    size_t best = method.size() / 3;
+    std::string names;
+    for (const auto& entry : type.methods) {
+        size_t distance = EditDistance(method, entry.first);
+        if (distance > best) continue;
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        names += (names.empty() ? "'" : " or '") + entry.first + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 // Owned disposables were disposed in the destroy step; one still here belongs to an engine being
 // torn down, and is only dropped.
@@ -72,7 +119,11 @@
     auto it = t ? t->methods.find(method)
                 : std::map<std::string, std::function<void(Component*)>>::const_iterator{};
     if (!t || it == t->methods.end()) {
-        Log::Error("Invoke: " + TypeName() + " has no method '" + method + "' to call by name");
+        // An unregistered class has no type name of its own to report, so its object is named.
+        std::string hint = t ? MethodHint(*t, method)
+                             : "; the component on object '" + name() +
+                                   "' is of a class that is not registered";
+        Log::Error("Invoke: " + TypeName() + " has no method '" + method + "' to call by name" + hint);
         return;
     }
     auto fn = it->second;
